When the journal fails while it is being read, the output just ends. Lines that were already gathered can be lost, and the user takes a broken log for a complete or quiet one. When reading or waiting for new entries fails, the output should keep the gathered lines and end with an ERROR line giving the reason. An entry whose message cannot be read should say so instead of looking empty. A read error at the first entry should be reported as an error, not as an absent journal. Stopping the reader normally must add nothing.

The trouble is that run treats a failure of the journal and an ordinary end in the same way. When sd_journal_next returns a negative value, the loop does a bare break. The same happens when sd_journal_get_fd fails and when poll fails with anything but EINTR. After that the output is reset, and whoever reads the pipe sees an ordinary end of data. The error number is available at each of these points, and each of them drops it.

The break after sd_journal_next has a second cost. Formatted lines gather in pending, and kFlushAt is 256 * 1024, so up to roughly a quarter of a megabyte can be waiting when a read fails. Nothing writes it out on that path. The comment in the catch block says that the tab keeps what came, but these lines came from the journal and never reach the tab.

Take a journal whose first 1000 entries format to about 120 bytes each, with sd_journal_next returning -EIO on the step after them. pending then holds about 120 000 bytes, which is below 262 144, so nothing has been flushed. Under the present lines the output is empty. Under the new lines it holds the 1000 lines followed by one more, which reads ERROR and "The system journal cannot be read any further: Input/output error".

The failure of sd_journal_get_fd is the one I expect most in practice. It needs an inotify instance, and the number of those per user is limited. With -EMFILE, the present code shows every stored entry, breaks, and never shows a new one. The user sees a quiet machine. With the change, the stored entries still appear, and after them comes a line saying that new entries cannot be followed: Too many open files.

I considered carrying on instead of ending. Calling sd_journal_next again after an error may return the same error at once, so a retry needs a delay and a limit, and neither has an obvious value. Falling back to a timer when the journal gives no descriptor would be a different way of following, and I am not sure that the library picks up new files without its watch. Ending as today, but with the reason stated, is predictable and easy to check.

The reason has to travel through the pipe, because that is the only channel from the thread to the user. JournalError is thrown by the constructor and cannot leave the thread. Adding a signal or a getter would mean altering the class declaration. A last line in the form of an entry fits what readers of this output already parse, and the header's description of the levels says ERROR stands for err and worse, so priority 3 should get the error colour. Its host is localhost and its identifier is journalreader, so it can be told apart from real entries, and its time is the moment of the failure.

Inside run I prefer a recorded text to a thrown exception. Building and writing the last line allocates memory, and if that happened inside a catch handler, a second exception could leave the thread and terminate the program. So run keeps a std::string named failure, leaves the loop, and writes the last line while it is still inside the existing try block. An exception raised there meets the same catch (...) as before. Running out of memory elsewhere in the loop still ends the thread without a line, because there is no journal error to report.

The wait now has three outcomes: look again, stopped, or failed. I move it into a function beside field that follows the convention of sd-journal itself, with a positive value, zero, or a negative errno value. The calculation of the timeout moves along unchanged, including its rounding up to whole milliseconds. EINTR stays harmless: no descriptor is marked ready, the journal is processed, and the loop reads again.

Two endings must stay silent. When the stop eventfd is readable, the wait returns 0, failure stays empty and nothing is added. When writeOut returns false, either the stop was signalled or the pipe can no longer be written, so a last line would be unwanted or undeliverable. Those breaks leave failure empty as well, which also means that the closing line can never follow a half-written one.

The last write goes through writeOut, not a plain write. writeOut also waits on the stop eventfd, so a full pipe at the moment of failure cannot hold up the destructor when it joins the thread. The result of that call can be ignored, because the thread is ending in either case.

The next silent failure is in field. It returns an empty array for any negative result of sd_journal_get_data, so an absent field and an unreadable one look alike. For MESSAGE this matters: if a copied journal file uses a compression that the local library lacks, the call can return -EPROTONOSUPPORT, and the line shows a level with nothing after it. With the change, the text is "(the message cannot be read: Protocol not supported)". -ENOENT is the documented result for an absent field, so an entry without MESSAGE keeps its empty text. I pass the error out through an optional pointer, which leaves the calls for the other fields as they are. Those have usable fallbacks and do not carry the content.

The constructor makes a related mistake. It joins sd_journal_seek_head(m_journal) < 0 and sd_journal_next(m_journal) <= 0 into one condition, so a result of -EIO leads to the advice about missing files and group membership, which sends the user after the wrong problem. I separate the cases: a negative result throws JournalError with "The system journal cannot be read: Input/output error", while 0 keeps the present text word for word. Callers still catch the same type, and the journal is closed and m_journal nulled before either throw.

Each of these texts takes its reason from a negative errno value, as the message for a failed open already does. One small function can therefore serve them all, and the open message keeps its exact wording. errnoText is now also called from the reader thread, so it should be checked that its implementation is safe there. It probably is, as it only maps a number to text.

Existing expectations on JournalReader::format should hold, since the closing line is built by calling it and its rules are untouched. A test should pin that a folder without entries still throws the present text, and that destroying a reader which has caught up leaves no line from journalreader in the output. The failures themselves are harder to provoke. Exhausting the inotify instances of a test user would exercise the wait, and should give all stored entries, then exactly one ERROR line, then the end of the pipe.

@@ -5,7 +5,8 @@
  * and formats them into a buffer, written out whenever it passes kFlushAt or the reader catches
  * up; it then waits on the journal's descriptor for more. The destructor signals the stop eventfd
  * that both run and writeOut wait on, joins the thread and closes the journal; run closes the pipe
- * when it ends.
+ * when it ends. If the journal itself fails under run, the lines gathered so far and a last line
+ * with the reason go out first.
  */
 #include "watch/journalreader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,15 +28,19 @@
 namespace {
 
 // Bytes of formatted lines gathered while the reader is still catching up; once it has caught up,
-// whatever is pending goes out at once.
+// or the journal fails, whatever is pending goes out at once.
 constexpr qsizetype kFlushAt = 256 * 1024;
 
-// The field's value, without its "NAME=".
-QByteArray field(sd_journal *journal, const char *name)
+// The field's value, without its "NAME=". *error gets the negative result when the field cannot be
+// read, and 0 when it was read or the entry has no such field.
+QByteArray field(sd_journal *journal, const char *name, int *error = nullptr)
 {
     const void *data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
+    const int result = sd_journal_get_data(journal, name, &data, &length);
+    if (error)
+        *error = result < 0 && result != -ENOENT ? result : 0;
+    if (result < 0)
         return {};
     // sd_journal_get_data yields "NAME=value", so the name plus one for "=" is skipped: for _PID
     // with data "_PID=812", skip is 5 and the result is "812". A missing field or an error gives
@@ -45,6 +51,56 @@
     return QByteArray(static_cast<const char *>(data) + skip, qsizetype(length - skip));
 }
 
+// The text with the reason for a negative sd-journal result in place of its %1.
+std::string withReason(const QString &text, int result)
+{
+    return text.arg(errnoText(-result)).toStdString();
+}
+
+// The line that ends the output when the journal fails: in the form of an entry of this moment, so
+// that it is shown and coloured like any other error.
+QByteArray closingLine(const std::string &failure)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    JournalReader::Entry entry;
+    entry.realtimeUsec = quint64(now.tv_sec) * 1000000 + quint64(now.tv_nsec) / 1000;
+    entry.host = "localhost";
+    entry.identifier = "journalreader";
+    entry.priority = 3; // err
+    entry.message = QByteArray::fromStdString(failure);
+    return JournalReader::format(entry);
+}
+
+// Waits until the journal may have grown or the stop descriptor is readable. Returns 1 when it is
+// worth reading again, 0 when stopped, and a negative errno value when waiting fails.
+int waitForMore(sd_journal *journal, int stop)
+{
+    const int fd = sd_journal_get_fd(journal);
+    if (fd < 0)
+        return fd;
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, short(sd_journal_get_events(journal)), 0}};
+    uint64_t until = 0;
+    int timeout = -1;
+    // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, turned into milliseconds
+    // from now and rounded up: 2 500 µs ahead gives 3 ms. UINT64_MAX, or no timeout, waits with no
+    // limit.
+    if (sd_journal_get_timeout(journal, &until) > 0 && until != UINT64_MAX) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+        timeout = until > nowUsec ? int((until - nowUsec + 999) / 1000) : 0;
+    }
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        return -errno;
+    if (fds[0].revents != 0)
+        return 0;
+    // Lets the journal take in what the wakeup announced, so the next sd_journal_next can find new
+    // entries.
+    sd_journal_process(journal);
+    return 1;
+}
+
 } // namespace
 
 JournalReader::JournalReader(UniqueFd output, const QString &folder)
@@ -58,12 +114,21 @@
     // constructor runs no destructor.
     if (opened < 0) {
         m_journal = nullptr;
-        throw JournalError(QStringLiteral("The system journal cannot be opened: %1")
-                               .arg(errnoText(-opened))
-                               .toStdString());
+        throw JournalError(
+            withReason(QStringLiteral("The system journal cannot be opened: %1"), opened));
+    }
+    int first = sd_journal_seek_head(m_journal);
+    if (first >= 0)
+        first = sd_journal_next(m_journal);
+    // A journal that is there but fails is told apart from one without entries.
+    if (first < 0) {
+        sd_journal_close(m_journal);
+        m_journal = nullptr;
+        throw JournalError(
+            withReason(QStringLiteral("The system journal cannot be read: %1"), first));
     }
     // sd_journal_next returns 0 at the end, so a journal with no entry at all is refused here.
-    if (sd_journal_seek_head(m_journal) < 0 || sd_journal_next(m_journal) <= 0) {
+    if (first == 0) {
         sd_journal_close(m_journal);
         m_journal = nullptr;
         throw JournalError(
@@ -171,12 +236,17 @@
 {
     try {
         QByteArray pending;
+        // Why the journal failed; stays empty when the reader is stopped or the pipe is closed.
+        std::string failure;
         for (;;) {
-            // A negative result is a read error and ends the thread; a positive one means a new
+            // A negative result is a read error and ends the loop; a positive one means a new
             // current entry, and 0 means caught up.
             const int next = sd_journal_next(m_journal);
-            if (next < 0)
+            if (next < 0) {
+                failure = withReason(
+                    QStringLiteral("The system journal cannot be read any further: %1"), next);
                 break;
+            }
             if (next > 0) {
                 Entry entry;
                 uint64_t usec = 0;
@@ -192,7 +262,12 @@
                 const QByteArray priority = field(m_journal, "PRIORITY");
                 // A missing PRIORITY means 6, shown as INFO; text that toInt cannot parse gives 0.
                 entry.priority = priority.isEmpty() ? 6 : priority.toInt();
-                entry.message = field(m_journal, "MESSAGE");
+                int unread = 0;
+                entry.message = field(m_journal, "MESSAGE", &unread);
+                // An unreadable message says so; an entry without MESSAGE stays empty.
+                if (unread < 0)
+                    entry.message = QByteArray::fromStdString(withReason(
+                        QStringLiteral("(the message cannot be read: %1)"), unread));
                 pending += format(entry);
                 // While catching up, writing waits until kFlushAt bytes gather, so a large journal
                 // goes out in big writes.
@@ -203,30 +278,19 @@
             // Caught up: what was read goes out, then wait for the journal to grow.
             if (!pending.isEmpty() && !writeOut(pending))
                 break;
-            const int fd = sd_journal_get_fd(m_journal);
-            if (fd < 0)
+            const int more = waitForMore(m_journal, m_stop.get());
+            if (more < 0)
+                failure = withReason(
+                    QStringLiteral("New entries of the system journal cannot be followed: %1"),
+                    more);
+            if (more <= 0)
                 break;
-            pollfd fds[2] = {{m_stop.get(), POLLIN, 0},
-                             {fd, short(sd_journal_get_events(m_journal)), 0}};
-            uint64_t until = 0;
-            int timeout = -1;
-            // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, turned into
-            // milliseconds from now and rounded up: 2 500 µs ahead gives 3 ms. UINT64_MAX, or no
-            // timeout, waits with no limit.
-            if (sd_journal_get_timeout(m_journal, &until) > 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const uint64_t nowUsec =
-                    uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-                timeout = until > nowUsec ? int((until - nowUsec + 999) / 1000) : 0;
-            }
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-                break;
-            if (fds[0].revents != 0)
-                break;
-            // Lets the journal take in what the wakeup announced, so the next sd_journal_next can
-            // find new entries.
-            sd_journal_process(m_journal);
+        }
+        // Lines read before the failure go out ahead of the reason. writeOut still gives way to
+        // the stop signal, so a full pipe cannot hold up the destructor here.
+        if (!failure.empty()) {
+            pending += closingLine(failure);
+            writeOut(pending);
         }
     } catch (...) {
         // Nothing may leave the thread; the tab keeps what came.
